The module-list tests load the golden file and a few hand-typed lines, but no test loads a file that SaveModuleList has just written. A CRC below 0x1000, which needs a leading zero in its field, is also missing from the loaded files, and so is a line whose text is intact but whose CRC field is wrong. Please cover these cases. Saved lists should read back with the same record fields whatever the first CRC digit is, and for address and MemMap bytes up to 0xFF. A wrong CRC field must empty the list, even when a good line follows.

The module-list file has a writer and a reader in the same class, and their most important property is that the reader accepts what the writer produces. The present read-back test saves a list, but the file it then loads is Golden(). The two files are compared byte for byte, so this is sound for those two records. It says nothing about records whose saved form differs in some interesting way. I want tests that load the very file that SaveModuleList has written.

The CRC field is the most interesting part of a line. LongTextsAreWrittenWhole expects it as `,%04x`, so a CRC below 0x1000 gets a leading zero. That test only compares bytes and loads nothing. Apart from the 0000 of the overlong line, the CRC values typed into the loaded cases around my changes, such as 8d82, have a non-zero first digit. A writer or reader that mishandled a leading zero would therefore probably get past them, and in real use about one line in sixteen carries such a CRC.

The "LF line ends" case suggests that the width of the field matters to the reader. There the reader reports an expected CRC of 0000 and a calculated one of 94f5 for a line whose text is intact. 94f5 is the CRC of the text up to and including the comma after 1.02, so the reader probably finds the CRC by counting back from the end of the line and assumes that a CR is there. If so, a field of three digits would shift everything by one character, and the leading zero is what keeps such a line readable.

I need a line whose CRC is known to start with 0. The line with MemMap 3 has the CRC 300d, and 94f5 is the state just before that last digit. If I continue from 94f5 over the digit 1, I get 104f, and the digit 6 after it gives 0ba4. So the same record with MemMap 0x16 has the text ending in `1.02,16` and the CRC field `0ba4`. I put that line into DamagedFiles as a literal, so that the expected digits do not depend on any helper in the test.

One literal line checks the reader alone. For the writer and the reader together I prefer to meet each first digit rather than just the zero. A CRC-16 is linear under exclusive or, so the effect of the last characters can be worked out without the rest of the line. Changing the final digit within 0 to 7 changes the first CRC digit by exactly that amount. Changing the digit before it from 1 to 9 changes the first CRC digit by 8. The MemMap values 0x10 to 0x17 and 0x90 to 0x97 therefore meet each of the sixteen first digits once.

The test counts how many of the sixteen CRCs are below 0x1000 and expects exactly one. Without that count, someone could later alter the MemMap values and lose the leading-zero case without noticing. With other serial numbers the count still comes to one, because the argument above rests only on the last two characters. With other MemMap values it may not, and then the test says so.

Each of the sixteen records goes into its own file and its own one-entry list. I considered one list of sixteen entries, but they would all have the same address and serial numbers, and a failure would empty the whole list. Separate files and a SCOPED_TRACE with the MemMap value name the culprit at once. The loads go into a fresh CModuleLink, so nothing can survive from the link that saved.

The second gap is the range of the byte fields. The hexadecimal fields, except the CRC, are written without padding, so their width changes at 0x10. A reader that stored a value in a signed type or a writer that cut a digit would show itself near the top of the range. I use three records that give NET, MOD and BRI the values 0x10, 0x7F and 0xFF in turn, and MemMap the values 0x0F, 0x10 and 0xFF.

For that test I compare the numbers after the load and not the saved bytes. The lines I work from fix the lower-case form for MemMap, where 0x0A is written as a, but I would still have to check that the writer treats the address fields the same way before pinning their letters. The round trip holds in either form. I also leave Class, Type and HW at small values, because whether they are written in hexadecimal is not something these tests establish.

Both new tests need the same comparison that the loop in the golden-file test makes: ten fields from the record, then Active equal to 'X' and CatalogIndex equal to -1. Copying twelve checks twice more would invite them to drift apart, so I move them into ExpectReadBack, which takes the loaded and the wanted module. No check is lost. The ProdId check stays in the loop, because it depends on the "scratch" value that only this test sets.

The CRC text is also built by hand in three places: the tail of the long line, upperLine and longLine. The new loop would be a fourth. I give the file TextCrc for the number and WithCrc for the line with its CRC field, and let those three places use them. The format is the same `,%04x`, and the text passed in is the same, so the expected bytes do not change. The two fixed buffers in DamagedFiles become std::string values, and their cases no longer need a conversion.

The third gap is damage to the CRC field itself. The existing "one character changed" case alters the text, from which the reader calculates 7db3 against a stored 8d82. I add the opposite case: the text is intact and the stored field reads 300e. The reader should then report "Expected: 300e, Calculated: 300d" and show the line with its CR, exactly as it does for the altered text. At present both numbers in the box are checked for an intact text only in the two cases with wrong line ends.

I also put that bad line in front of a good one and expect a single box and an empty list. The "over 105 characters" case supports this: after its CRC error no further box comes, although the rest of its 126 characters would still be waiting to be read, so the reader probably stops at the first CRC error. The existing damage case has the bad line last, so it cannot tell stopping apart from clearing the list and carrying on. With the bad line first, a reader that carried on would list one module.

I stay away from a few neighbouring questions. I do not test a line of exactly 99 or 100 characters, since whether the trailing CR counts towards the limit still has to be checked. I also do not assert what LoadModuleList returns for the damaged files, because the loop there ignores the result and I would only be guessing. Nothing in the program or in the file format changes, and the new tests should pass as things stand. Their purpose is to fail if the writer and the reader ever stop agreeing.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modulelink/module_link.h"
 #include "tests/support/scripted_ui.h"
@@ -32,6 +36,19 @@
 // closed before the loader opens the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The CRC of a line's text, which ends before the comma in front of the CRC field.
+uint16_t TextCrc(const std::string& text) {
+  return UpdateCrc16(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+}
+
+// The text with its CRC field, without a line end. %04x keeps leading zeros, so the CRC field is
+// four digits wide, unlike the other hex fields, where 0x0A is written as a.
+std::string WithCrc(const std::string& text) {
+  char field[8];
+  std::snprintf(field, sizeof field, ",%04x", TextCrc(text));
+  return text + field;
 }
 
 // Active and CatalogIndex get values that differ from the 'X' and -1 a load sets, so the read-back
@@ -54,6 +71,23 @@
   return m;
 }
 
+// got was loaded from a line that holds want: the ten fields of the record are the same, and the
+// two that a load sets itself have their fixed values.
+void ExpectReadBack(const stModule& got, const stModule& want) {
+  EXPECT_EQ(got.MySerial, want.MySerial);
+  EXPECT_EQ(got.OwnerSerial, want.OwnerSerial);
+  EXPECT_EQ(got.NET, want.NET);
+  EXPECT_EQ(got.MOD, want.MOD);
+  EXPECT_EQ(got.BRI, want.BRI);
+  EXPECT_EQ(got.Class, want.Class);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.HW, want.HW);
+  EXPECT_EQ(got.FW, want.FW);
+  EXPECT_EQ(got.MemMap, want.MemMap);
+  EXPECT_EQ(got.Active, 'X');
+  EXPECT_EQ(got.CatalogIndex, -1);
+}
+
 class ModuleListFile : public ::testing::Test {
  protected:
   testing_support::TempEnv env;
@@ -85,19 +119,7 @@
   ASSERT_EQ(other.ModuleList.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const stModule& got = other.ModuleList[i];
-    const stModule& want = link.ModuleList[i];
-    EXPECT_EQ(got.MySerial, want.MySerial);
-    EXPECT_EQ(got.OwnerSerial, want.OwnerSerial);
-    EXPECT_EQ(got.NET, want.NET);
-    EXPECT_EQ(got.MOD, want.MOD);
-    EXPECT_EQ(got.BRI, want.BRI);
-    EXPECT_EQ(got.Class, want.Class);
-    EXPECT_EQ(got.Type, want.Type);
-    EXPECT_EQ(got.HW, want.HW);
-    EXPECT_EQ(got.FW, want.FW);
-    EXPECT_EQ(got.MemMap, want.MemMap);
-    EXPECT_EQ(got.Active, 'X');
-    EXPECT_EQ(got.CatalogIndex, -1);
+    ExpectReadBack(got, link.ModuleList[i]);
     // Fields the file does not carry come from the scratch record.
     EXPECT_EQ(got.ProdId, "scratch");
   }
@@ -110,12 +132,52 @@
   link.ModuleList = {Module("MS1", "OS2", 0x28, 0x40, 0x80, 0, 0, 1, fw, 3)};
   ASSERT_TRUE(link.SaveModuleList(Path("long.dat")));
   const std::string text = "MS1,OS2,28,40,80,0,0,1," + fw + ",3";
-  char tail[16];
-  // %04x keeps leading zeros, so the CRC field is four digits wide, unlike the other hex fields,
-  // where 0x0A is written as a.
-  std::snprintf(tail, sizeof tail, ",%04x\r\r\n",
-                UpdateCrc16(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())));
-  EXPECT_EQ(ReadAll(Path("long.dat")), text + tail);
+  EXPECT_EQ(ReadAll(Path("long.dat")), WithCrc(text) + "\r\r\n");
+}
+
+// Over these 16 values of MemMap the first CRC digit takes each of its values once: the low digit,
+// 0 to 7, changes it by as much (as an exclusive or), and a 9 instead of the 1 in the high digit
+// changes it by 8. So exactly one of the lines has a CRC with a leading zero.
+TEST_F(ModuleListFile, SavedLinesReadBackWhateverTheFirstCrcDigit) {
+  testing_support::ScriptedUi ui;  // no box
+  int leadingZeros = 0;
+  for (int high : {0x10, 0x90}) {
+    for (int low = 0; low < 8; ++low) {
+      const uint8_t memMap = static_cast<uint8_t>(high + low);
+      SCOPED_TRACE(::testing::Message() << "MemMap " << high + low);
+      char text[80];
+      std::snprintf(text, sizeof text, "MS00000001,OS00000002,28,40,80,0,0,1,1.02,%x", memMap);
+      if (TextCrc(text) < 0x1000) ++leadingZeros;
+
+      const std::string path = Path("crc_") + std::to_string(high + low);
+      link.ModuleList = {Module("MS00000001", "OS00000002", 0x28, 0x40, 0x80, 0, 0, 1, "1.02", memMap)};
+      ASSERT_TRUE(link.SaveModuleList(path));
+      EXPECT_EQ(ReadAll(path), WithCrc(text) + "\r\r\n");
+
+      CModuleLink other;
+      ASSERT_TRUE(other.LoadModuleList(path));
+      ASSERT_EQ(other.ModuleList.size(), 1u);
+      ExpectReadBack(other.ModuleList[0], link.ModuleList[0]);
+    }
+  }
+  EXPECT_EQ(leadingZeros, 1);
+}
+
+// NET, MOD and BRI take 0x10, 0x7F and 0xFF in turn; MemMap has both sides of the step from one
+// digit to two, and 0xFF. Only the numbers are compared, not how the file spells them.
+TEST_F(ModuleListFile, ByteFieldsReadBackUpToTheirLargestValue) {
+  link.ModuleList = {Module("MS00000001", "OS00000002", 0x10, 0x7F, 0xFF, 0, 0, 1, "1.02", 0x0F),
+                     Module("MS00000003", "OS00000002", 0x7F, 0xFF, 0x10, 0, 0, 1, "1.02", 0x10),
+                     Module("MS00000004", "OS00000002", 0xFF, 0x10, 0x7F, 1, 1, 2, "2.1.0", 0xFF)};
+  testing_support::ScriptedUi ui;  // no box
+  ASSERT_TRUE(link.SaveModuleList(Path("range.dat")));
+  CModuleLink other;
+  ASSERT_TRUE(other.LoadModuleList(Path("range.dat")));
+  ASSERT_EQ(other.ModuleList.size(), link.ModuleList.size());
+  for (size_t i = 0; i < link.ModuleList.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "module " << i);
+    ExpectReadBack(other.ModuleList[i], link.ModuleList[i]);
+  }
 }
 
 TEST_F(ModuleListFile, EmptyListIsNotSaved) {
@@ -148,17 +210,15 @@
   const std::string upper = "MS00000001,OS00000002,28,4A,80,0,0,1,1.02,3";
   // Computed over "4A" as typed. A loader that rebuilt the line from the parsed numbers would get
   // 4a and a different CRC.
-  const uint16_t upperCrc = UpdateCrc16(0, reinterpret_cast<const uint8_t*>(upper.data()),
-                                        static_cast<uint16_t>(upper.size()));
-  char upperLine[80];
-  std::snprintf(upperLine, sizeof upperLine, "%s,%04x", upper.c_str(), upperCrc);
+  const std::string upperLine = WithCrc(upper);
+  // The good line with another MemMap, which gives a CRC below 0x1000.
+  const std::string leadingZero = "MS00000001,OS00000002,28,40,80,0,0,1,1.02,16,0ba4";
+  // The good line with its text intact and the last digit of its CRC field wrong.
+  const std::string wrongCrc = "MS00000001,OS00000002,28,40,80,0,0,1,1.02,3,300e";
   // With the comma and four CRC digits the line is 101 characters: over 99, so a box appears, but
   // short enough to be read whole, so its CRC holds and the module is listed.
   const std::string longText = std::string(70, 'S') + ",OS2,28,40,80,0,0,1,1.02,3";  // 96 characters
-  const uint16_t longCrc = UpdateCrc16(0, reinterpret_cast<const uint8_t*>(longText.data()),
-                                       static_cast<uint16_t>(longText.size()));
-  char longLine[120];
-  std::snprintf(longLine, sizeof longLine, "%s,%04x", longText.c_str(), longCrc);
+  const std::string longLine = WithCrc(longText);
   // 126 characters with its CRC field, past the 105 limit: the length box is followed by a CRC
   // error, and nothing is listed.
   const std::string tooLong = std::string(95, 'S') + ",OS2,28,40,80,0,0,1,1.02,3,0000";
@@ -176,7 +236,13 @@
       {"good", good + "\r\r\n" + second + "\r\r\n", {}, 2, 0x40},
       {"empty file", "", {}, 0, 0},
       {"blank lines are skipped", good + "\r\r\n\r\r\n" + second + "\r\r\n\n", {}, 2, 0x40},
-      {"upper-case digits", std::string(upperLine) + "\r\r\n", {}, 1, 0x4A},
+      {"upper-case digits", upperLine + "\r\r\n", {}, 1, 0x4A},
+      {"CRC with a leading zero", leadingZero + "\r\r\n" + good + "\r\r\n", {}, 2, 0x40},
+      {"CRC digit changed", wrongCrc + "\r\r\n",
+       {"CRC Error - Expected: 300e, Calculated: 300d\r\nData:" + wrongCrc + "\r"}, 0, 0},
+      // Loading stops at the bad line, so the good one behind it is not listed either.
+      {"bad line before a good one", wrongCrc + "\r\r\n" + good + "\r\r\n",
+       {"CRC Error - Expected: 300e, Calculated: 300d\r\nData:" + wrongCrc + "\r"}, 0, 0},
       {"one character changed", good + "\r\r\n" + "C1000001,Q1234567,28,29,80,1,1,2,2.1.0,a,8d82\r\r\n",
        {"CRC Error - Expected: 8d82, Calculated: 7db3\r\nData:C1000001,Q1234567,28,29,80,1,1,2,2.1.0,a,8d82\r"},
        0, 0},
@@ -185,7 +251,7 @@
       {"LF line ends", good + "\n", {"CRC Error - Expected: 0000, Calculated: 94f5\r\nData:" + good}, 0, 0},
       {"missing fields after a good line", good + "\r\r\nMS1,OS2,28,ab12\r\r\n",
        {"File read error. Missing fields.\r\nData:MS1,OS2,28,ab12\r"}, 0, 0},
-      {"over 99 characters", std::string(longLine) + "\r\r\n", {"File read error. Line length > 99."}, 1, 0x40},
+      {"over 99 characters", longLine + "\r\r\n", {"File read error. Line length > 99."}, 1, 0x40},
       {"over 105 characters", tooLong + "\r\r\n",
        {"File read error. Line length > 99.", "CRC Error - Expected: 0000, Calculated: "}, 0, 0},
   };
